Several helpers covered by these tests are meant to undo each other, but the tests mostly pin that down at a few hand-picked values. Please add round-trip coverage. Text split by ParseString should be recoverable from its pieces and positions. Short decimals should read back as the same number. Each single Windows-1252 byte should survive decoding and encoding. The days of a leap year should format to dates that pass validation and keep their month and day. Whole pixels should survive conversion to twips and back. A mistake between the existing sample values would otherwise go unnoticed.

The tests here are tables of inputs with expected results, and that style is good at fixing the exact form of an output. It is weaker at showing that two helpers agree with each other. PixelsToTwips is the clearest case: its check in the Twips test is the single value 382, which must give 5730. TwipsToPixels has a table of nine rows, and only one of them, 5730, is tied to the opposite conversion. A wrong result for a negative pixel count in PixelsToTwips would pass that test.

The same gap appears between the formatting and the reading helpers. FormatShortDecimal is compared with literal strings such as ".5" and "-.25", but its output is never handed to NumericValue or LeadingNumberValue. FormatMonthDayYear is compared with literal dates, yet the generated text is not passed to IsMonthDayYear. In each case the property that matters to the program is probably that one side accepts what the other side writes.

I want to state these properties directly as round trips. ExpectEach from the support header is the obvious tool, but it checks one function against results worked out by hand. A round trip needs no such results, because the input is its own expected value, and writing hundreds of rows would only add places for typing mistakes. Plain loops over a range fit better, with the intermediate text or number streamed into the message where it helps to locate a failure.

ParseString needs a little more than a loop, because AllPieces returns pairs of a piece and the position after it, and nothing turns such a list back into text. Joining the pieces with the delimiter is not enough: "AB" and "AB|" both have "AB" as their only real piece. The position tells them apart. So I add a small local function, RebuildText, which appends a piece and then compares the reported position with the rebuilt length plus one. A larger position means that a delimiter was stepped over, so the function appends it.

For "AB|" the first entry is "AB" with position 4. The rebuilt text then has length 2, so the next position without a delimiter would be 3. Since 4 is greater, the delimiter is appended and the result is "AB|". For "AB" the position is 3, nothing is appended and the result is "AB". The entry with position 0 only reports the end, so the rebuild stops there. This also means that a tail wrongly handed out together with position 0 would be missing from the rebuilt text, and the comparison would fail.

The inputs for that test should cover the places where a splitter tends to go wrong: a leading delimiter, a trailing one, two in a row, a text that is only delimiters, and the empty text. I also want one exact check for a delimiter that does not occur. "AB|CD" split at '!' must come out as one piece with position 6, one beyond its five characters, followed by the end report. That row keeps the position itself pinned, not just the rebuilt text.

For decimals the choice of values matters. FormatShortDecimal writes a shortest form, and I do not want a test that depends on how many digits it keeps for a number like one third. Eighths avoid the question, because they are exact in binary and need at most three decimals. Going from -80 to 80 eighths covers -10 to 10 on both sides of zero. For example, -0.25 becomes "-.25", and both readers must return -0.25 for it. I leave the exponent forms such as "1E+20" out of the loop, because whether both readers accept a signed exponent still has to be checked. EXPECT_DOUBLE_EQ is the right comparison for values that have passed through text.

The Windows-1252 test already sends a string of all byte values through both functions in one comparison. That check stays, but when it fails it compares two long strings full of unprintable bytes, and it says nothing about a byte standing alone at the start and end of a text. Repeating the trip with one byte at a time and printing the byte number fixes both points. In the same loop I can require that values below 0x80 decode to themselves, since ASCII is identical in both encodings. Byte 65, for example, must decode to "A", which the combined comparison does not establish by itself.

The trip in the other direction, from UTF-8 to the code page and back, holds only for characters that the code page contains. One sample with an n-tilde and a euro sign is enough here: the first is two bytes long in UTF-8 and the second is three, while each becomes a single byte in the code page. Anything outside the code page cannot come back, so it has no place in this check.

For dates I take each day of the year 2000. A leap year brings in February 29, and the two-digit year "00" is the one most likely to be mistaken for a missing value. Each text must pass IsMonthDayYear, and its month and day fields must read back as the numbers that went in. For month 2 and day 29 the text is "02/29/00", so the fields give 2 and 29. I use a fixed table of month lengths rather than the calendar functions of the C library, because that keeps the loop independent of the time zone and of the current date.

For pixels I loop from -400 to 400, convert to twips and back, and also shift the twips by seven in each direction. The existing rows show that 7 rounds to 0 and 8 rounds to 1, with the same behaviour mirrored below zero, so a distance of seven must always return to the same pixel. With -40 pixels the twips are -600, and -607, -600 and -593 must all give -40. Today only -600 is checked there, and only in the direction from twips to pixels.

None of this touches the helpers themselves, and the present checks keep their values. The new expectations extend what the existing rows already establish, so I expect them to hold for the program as it is. The loops are small: 366 dates, 161 decimals, 256 bytes and 801 pixel counts, which should add no noticeable time. No new header is needed, because the containers, string functions and assertions involved are in use already.

@@ -36,6 +36,22 @@
     return pieces;
 }
 using Pieces = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Puts a text back together from what AllPieces returns for a start at position 1. A position
+// beyond the rebuilt length plus one means that ParseString stepped over a delimiter.
+std::string RebuildText(const Pieces& pieces, char delimiter) {
+    std::string text;
+    for (const auto& [piece, position] : pieces) {
+        // The entry that reports the end stands for no text.
+        if (position == 0)
+            break;
+        text += piece;
+        const std::int64_t next = static_cast<std::int64_t>(text.size()) + 1;
+        if (position > next)
+            text += delimiter;
+    }
+    return text;
+}
 
 TEST(ParseString, HandsOutPiecesThenTheTailThenReportsTheEnd) {
     // After the last piece the position stands one beyond the end, not at 0.
@@ -50,6 +66,16 @@
     for (const std::int64_t start : {7, -3})
         EXPECT_EQ(AllPieces("abc", '!', start), (Pieces{{"", 0}})) << start;
     EXPECT_EQ(AllPieces("", '!'), (Pieces{{"", 0}}));
+}
+
+TEST(ParseString, PiecesAndPositionsRebuildTheText) {
+    // The position tells "AB" from "AB|", which have the same pieces.
+    for (const std::string_view text :
+         {"AB|CD", "AB|", "AB", "|AB", "|", "||", "a||b", "a|b|tail|", ""}) {
+        EXPECT_EQ(RebuildText(AllPieces(text, '|'), '|'), text);
+    }
+    // A delimiter that does not occur leaves the whole text as one piece.
+    EXPECT_EQ(AllPieces("AB|CD", '!'), (Pieces{{"AB|CD", 6}, {"", 0}}));
 }
 
 TEST(TextHelpers, SearchReplaceTrimAndCase) {
@@ -129,6 +155,16 @@
     // clang-format on
 }
 
+TEST(FormatShortDecimal, ReadsBackAsTheSameNumber) {
+    // Eighths are exact in binary and need at most three decimals, so the text loses nothing.
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        const double value = eighths / 8.0;
+        const std::string text = FormatShortDecimal(value);
+        EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+        EXPECT_DOUBLE_EQ(LeadingNumberValue(text), value) << text;
+    }
+}
+
 TEST(FixedText, StartsAsNulsThenCutsOrPadsWithSpaces) {
     FixedText<5> field;
     EXPECT_EQ(field.View(), std::string(5, '\0'));
@@ -157,6 +193,19 @@
     // Every byte value, undefined ones included, must come back unchanged, so decoding never
     // merges two bytes into one character.
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+    // Each byte must also survive on its own; here a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string decoded = DecodeWindows1252(single);
+        EXPECT_EQ(EncodeWindows1252(decoded), single) << "byte: " << byte;
+        // ASCII is the same in both encodings.
+        if (byte < 0x80) {
+            EXPECT_EQ(decoded, single) << "byte: " << byte;
+        }
+    }
+    // UTF-8 text comes back as well when the code page holds all of its characters.
+    const std::string utf8 = "Ni\xc3\xb1o \xe2\x82\xac";
+    EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(utf8)), utf8);
 }
 
 TEST(MonthDayYear, FormatTodayAndValidation) {
@@ -164,6 +213,16 @@
     EXPECT_EQ(FormatMonthDayYear(1999, 1, 9), "01/09/99");
     // Only the last two digits of the year are kept, so 2100 prints "00".
     EXPECT_EQ(FormatMonthDayYear(2100, 2, 1), "02/01/00");
+    // Every day of a leap year passes the validation and keeps its month and day.
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            const std::string text = FormatMonthDayYear(2000, month, day);
+            EXPECT_TRUE(IsMonthDayYear(text)) << text;
+            EXPECT_EQ(std::stoi(text.substr(0, 2)), month) << text;
+            EXPECT_EQ(std::stoi(text.substr(3, 2)), day) << text;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -202,6 +261,14 @@
         {-600, -40}});
     // clang-format on
     EXPECT_EQ(PixelsToTwips(382), 5730);
+    // Whole pixels come back unchanged. A pixel is fifteen twips wide, so up to seven twips more
+    // or less still round to the same pixel.
+    for (int pixels = -400; pixels <= 400; ++pixels) {
+        const std::int64_t twips = PixelsToTwips(pixels);
+        EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
+        EXPECT_EQ(TwipsToPixels(twips - 7), pixels) << twips;
+        EXPECT_EQ(TwipsToPixels(twips + 7), pixels) << twips;
+    }
 }
 
 }  // namespace
